Several of the CString conversion tests accept wrong results. The UTF-8 round trip compares only the text that comes back, so a mistake shared by the encoder and the decoder goes unnoticed, for instance a surrogate pair written as two sequences. The 宋体 check for code page 936 has the same weakness. The embedded-zero check looks only at the length, not at the characters. Make these tests pin the exact bytes and characters, because other programs must be able to read the stored bytes. Keep the existing checks and texts, and leave the conversion code alone.

ComesBackUnchanged encodes a text with qovi::ToUtf8, decodes the result with qovi::FromUtf8, and then compares the text and its length with the original. It never looks at bytes itself. The test therefore proves that the two functions are inverses for these inputs, but it does not prove that what lies between them is UTF-8. That matters because the property stream stores UTF-8, and a private encoding that only this pair of functions understands would be useless to any other reader.

The emoji shows the gap best. U+1F600 is the surrogate pair D83D DE00 in UTF-16, and its correct UTF-8 form is the four bytes f0 9f 98 80. Suppose the encoder handled each half separately and wrote ed a0 bd ed b8 80, and the decoder accepted those six bytes and rebuilt the two units. With the present lines, both the text and the length match, so the test passes. With the expected bytes beside the text, the comparison of bytes fails at once, although the round trip still succeeds.

I see two ways to close this. One is a separate test that pins the emoji's bytes and leaves the parameterised test alone. The other is to let each parameter carry its expected bytes. I prefer the second, because the sample texts already cover Chinese, plain ASCII, a mixture with the emoji, and the empty string, and a text added later then has to state its encoding too. A small struct with the wide text and the narrow bytes is enough. The existing comparisons of text and length stay, since they still cover the decoder.

The expected bytes have to be independent of the code under test, so I write them as hex escapes that I work out from the code points, in the way kNameUtf8 is used for 名称. A u8 literal would be easier to read, but its type changes to char8_t in C++20, and then it would no longer initialise a const char pointer. A hex escape also absorbs any hex digit that follows it, so I check what comes after each one. In these texts it is a backslash, a space, a bracket or the closing quote, so no literal needs splitting for that reason. The empty text pairs with an empty byte string, and building a std::string from the pointer is safe because none of the samples contains a zero.

Gbk936BothWays has a milder form of the same problem. 名称 is already compared with kNameGbk in both directions, so using the wrong code page altogether would be caught there. 宋体, however, is only encoded and decoded again, so two characters mapped wrongly but consistently would pass. Its bytes in code page 936 are cb ce cc e5. I keep the encoded string in a local variable, compare it with those bytes, and decode that same string, so the original round trip is still checked.

The embedded-zero check has a different cause but a similar effect. FromUtf8("a\0b", 3) is expected to have length 3, and nothing more is asked of it. A result of a followed by two zeros also has length 3 and passes today. With the new lines, the characters at indexes 0, 1 and 2 must be a, zero and b, so that result fails at index 2. EXPECT_STREQ would not help here, because it stops at the first zero and would never see the b.

GetAt throws std::out_of_range for an index beyond the length, so the length has to be a fatal check before I read the characters. A fatal check in its present position would also skip the null pointer and zero count checks after it. I therefore move the embedded-zero block to the end of the test, where a wrong length hides nothing else.

The comments need to follow. The one above the round trip should say why the bytes are compared, and the one above the code page test should no longer describe its last check as a round trip alone. All the expected values are what correct UTF-8 and code page 936 conversions give, so the tests should pass with the converters as they are.

@@ -19,23 +19,37 @@
     EXPECT_EQ(std::string(), qovi::ToUtf8(CString()));
 }
 
-class Utf8RoundTrip : public testing::TestWithParam<const wchar_t *> {};
+// A text and the exact bytes that it must have in UTF-8.
+struct Utf8Case {
+    const wchar_t *text;
+    const char *utf8;
+};
 
-// Going to UTF-8 and back must give the same text and the same length in UTF-16 units. The emoji
-// checks that surrogate pairs survive, and the empty string checks zero bytes. The byte count is
-// passed, so no terminator is relied on.
+class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
+
+// Going to UTF-8 must give the expected bytes, and going back must give the same text and the same
+// length in UTF-16 units. The round trip alone would also pass if both directions shared a mistake.
+// The emoji checks that a surrogate pair becomes one four-byte sequence and survives, and the empty
+// string checks zero bytes. The byte count is passed, so no terminator is relied on.
 TEST_P(Utf8RoundTrip, ComesBackUnchanged)
 {
-    const CString original(GetParam());
+    const CString original(GetParam().text);
     const std::string bytes = qovi::ToUtf8(original);
+    EXPECT_EQ(std::string(GetParam().utf8), bytes);
     const CString back = qovi::FromUtf8(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_STREQ(original.GetString(), back.GetString());
     EXPECT_EQ(original.GetLength(), back.GetLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(CString, Utf8RoundTrip,
-                         testing::Values(L"名称", L"自由绘制曲线构件[3.32]", L"plain ASCII", L"混合 mixed \U0001F600 ∑",
-                                         L""));
+                         testing::Values(Utf8Case{L"名称", kNameUtf8},
+                                         Utf8Case{L"自由绘制曲线构件[3.32]",
+                                                  "\xe8\x87\xaa\xe7\x94\xb1\xe7\xbb\x98\xe5\x88\xb6"
+                                                  "\xe6\x9b\xb2\xe7\xba\xbf\xe6\x9e\x84\xe4\xbb\xb6[3.32]"},
+                                         Utf8Case{L"plain ASCII", "plain ASCII"},
+                                         Utf8Case{L"混合 mixed \U0001F600 ∑",
+                                                  "\xe6\xb7\xb7\xe5\x90\x88 mixed \xf0\x9f\x98\x80 \xe2\x88\x91"},
+                                         Utf8Case{L"", ""}));
 
 // The count limits how many bytes are read: 3 gives only the first character, and no count reads
 // to the terminator. An explicit count keeps an embedded zero as a character, giving length 3. A
@@ -44,9 +58,15 @@
 {
     EXPECT_STREQ(L"名", qovi::FromUtf8(kNameUtf8, 3).GetString());
     EXPECT_STREQ(L"名称", qovi::FromUtf8(kNameUtf8).GetString());
-    EXPECT_EQ(3, qovi::FromUtf8("a\0b", 3).GetLength());
     EXPECT_TRUE(qovi::FromUtf8(nullptr).IsEmpty());
     EXPECT_TRUE(qovi::FromUtf8(kNameUtf8, 0).IsEmpty());
+
+    // Checked by index, since a string comparison would stop at the zero.
+    const CString withZero = qovi::FromUtf8("a\0b", 3);
+    ASSERT_EQ(3, withZero.GetLength());
+    EXPECT_EQ(L'a', withZero.GetAt(0));
+    EXPECT_EQ(L'\0', withZero.GetAt(1));
+    EXPECT_EQ(L'b', withZero.GetAt(2));
 }
 
 // A byte that cannot start a sequence becomes U+FFFD, and decoding resumes at the next byte, so a
@@ -62,13 +82,16 @@
     EXPECT_STREQ(L"\xfffd", qovi::FromUtf8(kNameUtf8, 2).GetString());
 }
 
-// A count of -1 reads to the terminator. The last check encodes to code page 936 and decodes
-// again, which must return the same text.
+// A count of -1 reads to the terminator. The last checks encode a font face name to code page 936,
+// which must give its exact bytes, and decode those again, which must return the same text.
 TEST(CStringCodePage, Gbk936BothWays)
 {
     EXPECT_EQ(std::string(kNameGbk), qovi::ToCodePage(L"名称", 936));
     EXPECT_STREQ(L"名称", qovi::FromCodePage(kNameGbk, -1, 936).GetString());
-    EXPECT_STREQ(L"宋体", qovi::FromCodePage(qovi::ToCodePage(L"宋体", 936).c_str(), -1, 936).GetString());
+
+    const std::string faceName = qovi::ToCodePage(L"宋体", 936);
+    EXPECT_EQ(std::string("\xcb\xce\xcc\xe5"), faceName);
+    EXPECT_STREQ(L"宋体", qovi::FromCodePage(faceName.c_str(), -1, 936).GetString());
 }
 
 TEST(AtlConversion, ConvertsInTheGivenCodePage)
